Diagnostics go wrong when a conversion has no file names, as the library allows. A failure for lack of memory puts the name of an internal buffer where the file name belongs, and other failures and warnings with no name to show leave an empty "name: " slot after the program prefix. Separately, a failed seek on a file other than the input is blamed on the input. Each line should name the file concerned, or no file when none is known, so readers are not misled.

`failure_line` picks a subject and puts it between the program prefix and the words from `failure_words`. If the message is `kOpen`, `kRead`, `kClose` or `kWrite` and its argument is not empty and differs from `names.fn1`, the subject is the argument. Otherwise it is `names.fn1`, or `e.arg` when `names.fn1` is empty. That last fallback assumes that the argument of any message is a file name, and this is not true of `kAlloc`, whose argument names the block of memory that could not be allocated.

This case is reachable. `Names` holds plain strings that are empty by default, and the library code in `src/library/convert.cpp` passes out-of-memory errors to `failure_outcome`, in one place with a `Names` variable called `none`, which is probably empty. Take an `Error` with status 2, `Msg::kAlloc`, the argument `lbuf1` and an empty `fn1`. At present the line reads as the prefix, then `lbuf1: `, then the words, as if `lbuf1` were a song. With the new rule the words follow the prefix directly. The buffer name is not lost, because `failure_outcome` still passes `e.arg` to `error_message` for `o.message`.

The second fault is the empty slot. When `fn1` and `e.arg` are both empty, `failure_line` still writes the separator, so the prefix is followed by a stray `: `. `warning_line` does the same with an empty `name`: the text `T` comes out as the prefix, `: warning: T`. I want that to be the prefix and `warning: T`. Mending this in `warning_line` rather than in its callers is right, because several files build their warnings through it and would otherwise each need the same check.

The third fault is that `kSeek` is missing from the list of file operations. Its message says that the named file cannot be sought, so its argument is a file just as it is for the other four. With `fn1` set to `song.mid` and a `kSeek` error whose argument is `old.s`, the present condition is false and the line accuses `song.mid`; it should name `old.s`. When the argument equals `fn1`, the result is `song.mid` under either rule, so I can drop the comparison with `fn1`.

I put the list of file operations in a small helper, `file_operation`, and the shape of a line in another, `diagnostic_line`, which leaves out the name and its separator when the name is empty. `failure_outcome` already writes two lines with no file name, for a command line that is not understood and for a bare command, and they spell out the prefix by hand. Building them through the same helper keeps one definition of the form without a name, and their text does not change. Both helpers stay in an unnamed namespace, since no other file needs them.

I considered using a placeholder such as "input" when no name is known. I rejected it because a caller could take it for a real file name, and because the lines for command-line errors already show what a line without a name looks like. I also keep the fallback to `e.arg` for messages other than `kAlloc`: for `kInvalid` the argument is the invalid file, and dropping it would lose useful information.

Tests should pin the `kAlloc` case with an empty and with a set `fn1`, the `kSeek` case with a different file, a failure with neither a name nor an argument, and `warning_line` with an empty name. They should also compare an ordinary named failure and warning, and both command-line diagnostics, with their present text. The header comment describes a warning as always having a name, which still holds whenever a name is given. It remains to be checked whether any front end looks for the empty slot when it splits these lines, though that seems unlikely.

@@ -7,15 +7,44 @@
 
 namespace peltrix {
 
+namespace {
+
+// Whether `m` tells of an operation on a file that failed: its argument is
+// then that file's name.
+bool file_operation(Msg m) {
+  switch (m) {
+    case Msg::kOpen:
+    case Msg::kClose:
+    case Msg::kSeek:
+    case Msg::kRead:
+    case Msg::kWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of the diagnostics: `text` after the name of the file it is
+// about, or alone when no name is known.
+std::string diagnostic_line(const std::string& name, const std::string& text) {
+  return "peltrix: " + (name.empty() ? std::string() : name + ": ") + text + "\n";
+}
+
+}  // namespace
+
 
 std::string failure_line(const Error& e, const Names& names) {
-  // A file that could not be opened, read, written or closed is named itself
-  // (the output, the report, the text --edited names); everything else is
-  // about the input.
-  const bool about_other = (e.msg == Msg::kOpen || e.msg == Msg::kRead || e.msg == Msg::kClose || e.msg == Msg::kWrite) &&
-                           !e.arg.empty() && e.arg != names.fn1;
-  const std::string& subject = about_other ? e.arg : names.fn1.empty() ? e.arg : names.fn1;
-  return "peltrix: " + subject + ": " + failure_words(e) + "\n";
+  // A file that could not be opened, sought, read, written or closed is named
+  // itself (the output, the report, the text --edited names); everything else
+  // is about the input. Where the input has no name, the message's argument
+  // stands for it, but not that of kAlloc, which names a buffer.
+  std::string subject = names.fn1;
+  if (file_operation(e.msg) && !e.arg.empty()) {
+    subject = e.arg;
+  } else if (subject.empty() && e.msg != Msg::kAlloc) {
+    subject = e.arg;
+  }
+  return diagnostic_line(subject, failure_words(e));
 }
 
 std::string failure_words(const Error& e) {
@@ -23,7 +52,7 @@
 }
 
 std::string warning_line(const std::string& name, const std::string& text) {
-  return "peltrix: " + name + ": warning: " + text + "\n";
+  return diagnostic_line(name, "warning: " + text);
 }
 
 std::string label_warning(const Names& names) {
@@ -46,9 +75,9 @@
   Outcome o;
   if (e.status == 2 && names) o.diagnostics = failure_line(e, *names);
   // A command line not understood: the word at fault, before the usage text.
-  if (e.status == 1 && !e.what.empty()) o.diagnostics = "peltrix: " + e.what + "\n";
+  if (e.status == 1 && !e.what.empty()) o.diagnostics = diagnostic_line("", e.what);
   // A bare command: the usage text, and where the rest is listed.
-  if (e.status == 1 && e.what.empty()) o.diagnostics = "peltrix: --help lists every option, the long ones too\n";
+  if (e.status == 1 && e.what.empty()) o.diagnostics = diagnostic_line("", "--help lists every option, the long ones too");
   o.status = e.status;
   o.text = console_text(e, cs);
   if (e.status == 2) o.message = error_message(e.msg, e.arg.c_str(), cs);
